The sound library plays the music and the effects at volumes fixed when it is built, and none of its calls takes a volume. A player who wants quieter music, or no clicks, can change neither. Let the environment variables DS_MUSIC_VOLUME and DS_EFFECTS_VOLUME set the two volumes as whole percentages, 0 to 100, of today's levels, read when the device is opened. Unset, empty or non-numeric values, and values above 100, must leave today's level. At 0, valid sounds are still created, and playing or looping them reports success in silence, without spending work on converting them.

The two volumes are decided at compile time. `music_volume` is `MIX_MAX_VOLUME * 3 / 4`, and the converter applies it with `Mix_VolumeChunk` only when `s.flags == flag_music`. Any other sound gets no call at all, so it keeps the volume that SDL2_mixer gives a freshly loaded chunk, which is `MIX_MAX_VOLUME`. That constant is 128, so the music plays at 96 and the effects at 128, whatever the player prefers.

The ratio is a matter of taste. The comment on the flags explains that the music is softer so that the clicks stay on top of it. That is a sensible default, but somebody who plays with their own music on, or in a quiet room, wants a different balance. The system's volume control usually moves a whole program at once, so it cannot separate the music from the clicks.

The obvious interface would be an eighth exported function that takes a volume. I decide against it, because the program that loads this library would have to learn to call it, and that lies outside this change. Spare bits in the creation flags have the same drawback, since it is the program and not the player who passes them. They are also risky: the music is recognised by an exact comparison with 1, so a music sound with an extra bit would no longer count as music.

Environment variables reach the library without the program's help, and SDL itself is already configured that way in places. I use one variable per kind, DS_MUSIC_VOLUME and DS_EFFECTS_VOLUME, with the prefix that the exported functions carry. Each is a percentage of the present level and not a raw mixer volume. This way 100 means exactly what is heard today, and the same number in both variables keeps the balance between music and clicks, apart from rounding.

The values are read in `dsInitialize`, just after the early return for a device that is already open. A second call while the device is open therefore returns the same handle and leaves the volumes alone, while closing and reopening the device picks up new values. This point also settles the threading question. The volumes are written before the converter thread of that session is created, and are only read while the device is open, so they need no lock. That relies on the closing call ending the converter first, which it probably does, since each opening would otherwise leave a thread behind.

Parsing should be strict about form and forgiving in effect. A variable that is unset, empty or contains anything but digits counts as 100. This includes "-5", "50%" and "5O" with a letter O. A parser such as `atoi` would turn a word like "loud" into 0 and silence the game, which is the worst answer to a typing slip. Reading digit by digit also lets me return 100 as soon as the value passes 100, so a very long number cannot overflow the `int`, and "250" simply means full volume.

Scaling is integer arithmetic, and the low end needs care. For the music, 1 percent of 96 is 0.96, which truncates to 0. I want only an explicit 0 to mean silence, so any other percentage gives at least 1. For the effects, 1 percent of 128 truncates to 1 anyway, so this rule changes nothing for them.

Take DS_MUSIC_VOLUME=50 and a sound created with flags 1. Under the present lines the variable has no effect and the chunk is set to 96. Under the new lines `music_level` becomes 96 * 50 / 100, which is 48, and the converter passes 48 to `Mix_VolumeChunk`. A sound created with flags 3 in the same run gets `effects_level`, which stays at 128 because DS_EFFECTS_VOLUME is not set.

The converter now sets the volume for effects too, where it used to leave them alone. With no setting that call passes `MIX_MAX_VOLUME`, the value the chunk already has, so nothing audible changes. I prefer one call with `volumeFor(s.flags)` to two branches, because the choice between music and effects then sits in one function, which the creation call needs as well.

Zero could be treated as just another volume, but that would be wasteful. The sound would still be resampled, which the opening comment says takes longer for the music than the rest of the start-up, and each silent play would still occupy a mixer channel. So a sound whose kind is at 0 gets its own state, `State::silenced`, when it is created. The converter only picks up sounds that have been asked for, and a silenced sound never becomes one.

`State::failed` might look reusable here, because its comment says that such a sound stays silent. However, `dsPlay` and `dsPlayLooping` return 0 for a failed sound, and a program could reasonably take that 0 as a fault. Turning the volume down is not a fault, so both functions return 1 for a silenced sound. With DS_EFFECTS_VOLUME=0 and a valid wave created with flags 3, `dsCreateDSB` still returns a positive handle and `dsPlay` on it returns 1. The present lines would put that sound in the `waiting` state, and it would later be heard at 128.

A silenced sound has no use for its copied wave, so `dsCreateDSB` skips both the allocation and the `memcpy` for it. The checks on the data come before that point and still run, so a bad image is refused whatever the settings are. The comment that promises a copy during the call has to be corrected, although its real promise holds: the caller may free the bytes at once. The sound is left with null `wave` and `chunk` pointers. Stopping and freeing probably cope with that already, because a failed sound ends up in the same condition, but I still have to check both.

A test should set the variables before `dsInitialize` and can run on SDL's dummy audio driver. With DS_EFFECTS_VOLUME=0 it should pin down a positive handle for a valid wave, a result of 1 from `dsPlay` and `dsPlayLooping`, a result of 0 from `dsCreateDSB` for data that is not a wave, and clean calls to `dsStop` and `dsFree`. The same test should reopen the device with another value, to show that the setting is read again.

The levels themselves cannot be observed through the return values. SDL's disk audio driver writes the mixed samples to a file, so the peak of a known tone can be compared at 100 and at 50. The run at 50 should come out at about half the amplitude. Runs with "abc", with an empty value and with "250" should match the run in which the variable is not set.

@@ -8,6 +8,12 @@
 // the start-up). What is asked of a sound meanwhile (plays, a loop, a stop) is done as
 // soon as it is ready, in the order asked.
 //
+// None of the functions takes a volume, so the player sets it from outside the program:
+// the environment variables DS_MUSIC_VOLUME and DS_EFFECTS_VOLUME hold whole percentages,
+// 0 to 100, of the usual volume of the music and of the effects. They are read each time
+// the device is opened. At 0 that kind of sound is turned off: its sounds are checked as
+// ever, but neither copied nor converted, and playing them succeeds in silence.
+//
 // Every handle is a positive number that is never handed out twice in the life of the
 // process; 0 and any handle not (or no longer) ours are ignored by every call.
 //
@@ -32,9 +38,56 @@
 constexpr int mixer_channels = 16;
 
 // Creation flags: 1 marks the background music, which plays a little softer than the
-// effects (3) so that the clicks stay on top of it.
+// effects (3) so that the clicks stay on top of it. These are the volumes at the full
+// setting; the player may turn either kind down.
 constexpr std::int32_t flag_music = 1;
 constexpr int music_volume = MIX_MAX_VOLUME * 3 / 4;
+constexpr int effects_volume = MIX_MAX_VOLUME;
+
+// The environment variables that turn the two kinds down, each a whole percentage of
+// the volume above.
+constexpr char music_setting[] = "DS_MUSIC_VOLUME";
+constexpr char effects_setting[] = "DS_EFFECTS_VOLUME";
+constexpr int full_setting = 100;
+
+// The volumes in force, 0 for a kind that is turned off. They are set before the
+// converter is started and only read while the device is open, so they need no lock.
+int music_level = music_volume;
+int effects_level = effects_volume;
+
+// The percentage held by the environment variable `name`. One that is not set, is empty
+// or holds anything but digits counts as the full setting, and so does a number above
+// it: a slip in a setting must not silence the game.
+int readSetting(const char* name) {
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return full_setting;
+    int percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return full_setting;
+        percent = percent * 10 + (*text - '0');
+        if (percent > full_setting) return full_setting;
+    }
+    return percent;
+}
+
+// `volume` turned down to `percent` of it. Only 0 percent gives silence; the lowest
+// settings would otherwise be rounded down to it.
+int turnedDown(int volume, int percent) {
+    if (percent == 0) return 0;
+    const int level = volume * percent / full_setting;
+    return level > 0 ? level : 1;
+}
+
+// Takes the player's settings over into the volumes in force.
+void readVolumes() {
+    music_level = turnedDown(music_volume, readSetting(music_setting));
+    effects_level = turnedDown(effects_volume, readSetting(effects_setting));
+}
+
+// The volume in force for a sound created with `flags`.
+int volumeFor(std::int32_t flags) {
+    return flags == flag_music ? music_level : effects_level;
+}
 
 // A wave image larger than this is refused rather than trusted.
 constexpr std::uint32_t max_wave_bytes = 256u << 20;
@@ -48,6 +101,7 @@
     converting,  // being converted, outside the lock
     ready,       // in the mixer's format: chunk is set
     failed,      // the mixer could not convert it: it stays silent
+    silenced,    // its kind is turned off: it never goes to the converter
 };
 
 struct Sound {
@@ -186,7 +240,7 @@
         s.chunk = chunk;
         s.state = chunk ? State::ready : State::failed;
         if (chunk) {
-            if (s.flags == flag_music) Mix_VolumeChunk(chunk, music_volume);
+            Mix_VolumeChunk(chunk, volumeFor(s.flags));
             for (; s.plays > 0; --s.plays) Mix_PlayChannel(-1, chunk, 0);
             if (s.loop) startLoop(s);
         }
@@ -218,9 +272,11 @@
 }  // namespace
 
 // Opens the audio device. The window handle is not needed. Returns the device handle,
-// or 0 when no device could be opened. A second call while open returns the same handle.
+// or 0 when no device could be opened. A second call while open returns the same handle
+// and leaves the volumes as they are; the player's settings are read only on opening.
 TOLVAN_EXPORT std::int32_t dsInitialize(std::int32_t /*hwnd*/) {
     if (device != 0) return device;
+    readVolumes();
     // The program owns its signals: SDL would otherwise turn SIGINT and SIGTERM into
     // quit events that nobody reads, and the program could no longer be stopped.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -245,9 +301,9 @@
 }
 
 // Creates a sound from the in-memory RIFF WAVE file at `wave` (header included). The
-// wave is checked and copied during the call, so the caller may free or reuse its bytes
-// at once. Returns the sound handle, or 0 for a wrong device or data that is not a wave
-// image the mixer can decode.
+// wave is checked during the call, and copied unless its kind of sound is turned off, so
+// the caller may free or reuse its bytes at once. Returns the sound handle, or 0 for a
+// wrong device or data that is not a wave image the mixer can decode.
 TOLVAN_EXPORT std::int32_t dsCreateDSB(std::int32_t dev, const void* wave, std::int32_t flags) {
     if (dev == 0 || dev != device || wave == nullptr) return 0;
     const auto* bytes = static_cast<const unsigned char*>(wave);
@@ -262,11 +318,17 @@
             break;
         }
     if (!slot) return 0;
-    auto* copy = static_cast<unsigned char*>(SDL_malloc(size));
-    if (!copy) return 0;
-    std::memcpy(copy, wave, size);
+    // A sound that is turned off is never converted, so its wave is not kept.
+    const bool heard = volumeFor(flags) > 0;
+    unsigned char* copy = nullptr;
+    if (heard) {
+        copy = static_cast<unsigned char*>(SDL_malloc(size));
+        if (!copy) return 0;
+        std::memcpy(copy, wave, size);
+    }
 
     *slot = Sound{};
+    slot->state = heard ? State::waiting : State::silenced;
     slot->wave = copy;
     slot->size = size;
     slot->flags = flags;
@@ -276,12 +338,14 @@
 
 // Starts the sound once and returns at once. A sound that is still playing is started
 // again on another channel, so quick repeats overlap instead of cutting each other off.
-// A sound not ready yet starts as soon as it is.
+// A sound not ready yet starts as soon as it is. One that is turned off counts as
+// started, but takes no mixer channel.
 TOLVAN_EXPORT std::int32_t dsPlay(std::int32_t sound) {
     Sound* s = find(sound);
     if (!s) return 0;
     Locked held;
     if (s->state == State::failed) return 0;
+    if (s->state == State::silenced) return 1;
     if (s->state != State::ready) {
         if (s->plays < mixer_channels) ++s->plays;
         ask(*s);
@@ -291,12 +355,14 @@
 }
 
 // Starts the sound repeating without end, until dsStop. A loop that is already running
-// goes on undisturbed. A sound not ready yet starts looping as soon as it is.
+// goes on undisturbed. A sound not ready yet starts looping as soon as it is. One that
+// is turned off counts as looping, but takes no mixer channel.
 TOLVAN_EXPORT std::int32_t dsPlayLooping(std::int32_t sound) {
     Sound* s = find(sound);
     if (!s) return 0;
     Locked held;
     if (s->state == State::failed) return 0;
+    if (s->state == State::silenced) return 1;
     if (s->state != State::ready) {
         s->loop = true;
         ask(*s);
